`CheckpointPlacer::Place` is hard to follow. Which rule of clearance applies depends on a mutable flag that the search loop sets and a lambda further up reads, and the pair of corner indices bounding the search is passed around as two loose ints. There is also a latent fault. In a level without an end, when the way runs on past the house, the ring case reads the missing end. Please restructure the search so that its rules are explicit, and make that case find no ring there. Checkpoints in all other cases must come out the same.

`Place` walks backwards from each pack along the way and asks, corner by corner, whether a checkpoint may stand there. It does this twice. The first sweep demands that all boxes are clear of every danger, and the second demands only that the boxes the way crosses are clear of the enemies. The choice between the two travels through `strict`, a mutable local that the loop at the bottom assigns and the `clear` lambda near the top reads.

That channel is the main readability problem. `clear`, `fits` and `at` look like questions about their arguments, but their answers also depend on what the loop last wrote into `strict`. Someone reading `fits` has to find the assignment much further down to know which rule is in force. Nothing in a call such as `at(i, after, pack)` hints at it.

The second awkwardness is the pair `after` and `pack`. Both are plain ints, both are indices into the way, and they pass through `at` into `fits` next to a third index `i`. Swapping two of them would compile. They describe one thing, the stretch of the way on which a checkpoint for this pack may stand, so they belong together.

The third point is a genuine fault. `fits` rejects boxes that the way first meets past the house when `end` is empty, so its call to `cuts` is safe. The ring case in `at`, however, calls `cuts(i > m_way.houseAt)` before it reaches `fits`, and that lambda evaluates `steps(*end)` when its argument is true. With an empty `end` this dereferences an empty optional, which is undefined behaviour.

Take `houseAt` 40, no end, and a pack at corner 60 after one at corner 30. The sweep starts at corner 59. If neither box across the way fits there, the code computes the ring, say 50 steps out, with the corner ahead 51 steps out. The first comparison, 51 > 50, holds, `past` is true because 59 > 40, and `*end` is read although there is none. With the new guard, corner 59 lies past the house in a level with no end, so `at` returns no boxes and the sweep goes on to corner 58.

`GoalPlacer.cpp` does pass `std::nullopt` when the level has no exit, so the empty value is legitimate input. Whether its way then ever continues past the house still has to be checked. Probably it stops there, which would explain why the fault stays hidden. `Place` accepts the combination all the same, and it already treats it as possible inside `fits`, so the ring case should treat it the same way.

I put that condition into one small predicate, `leadsNowhere`, and use it in both places. I do not return early from `at` whenever the corner `i` is past the house. A box across the way at such a corner may be met by the way earlier, at or before the house, and `fits` judges it by where it is first met. That box can be accepted today and must stay acceptable, so only the ring case gets the guard on `i`.

For the clearance rule I use a scoped enum with two values, `EveryDanger` and `EnemiesOnTheWay`, passed explicitly from the sweep through `at` and `fits` to `clear`. A bool parameter would remove the hidden state too, but a bare `true` in a call explains nothing. The longer rule moves into a free function, `ClearWhereTheWayCrosses`, in the anonymous namespace, because it needs only the boxes, the way and the enemies. It keeps `CheckpointMoment::kReach` and the strict less-than comparison, so an enemy exactly 4 units from a box still counts as out of reach.

The indices become `CheckpointStretch`, whose `Holds` requires the corner to be greater than `after` and less than `pack`. This is the exact negation of the present test `met <= after || met >= pack`. The first pack has `after` equal to -1, and `FirstOnTheWay` returns -1 when the way meets no box. Since -1 is not greater than -1, boxes that miss the way are still rejected.

The nested loops with their `found` flag become a lambda, `nearest`, that returns the boxes as soon as it has them. The order of the search matters and has to survive. The strict rule is tried over the whole stretch before the looser rule is tried at all. For a stretch from 10 to 30 where only corner 14 satisfies every danger and corner 27 satisfies only the enemies, the present code chooses 14, because the first sweep finds it before the second one starts. The new lambda has the same outer loop over the clearance and the same inner loop downwards, so it also returns the boxes for 14.

I considered a single sweep that remembers the first looser candidate while it looks for a strict one. It would choose the same places, but it would test the looser candidates even where a strict place exists, and each such test may need a flood fill over the cave. Two plain sweeps are easier to read and do no such extra work in the good case.

`FirstOnTheWay` and `fits` both ask whether any box contains a given corner, each with its own lambda. A shared helper, `CoversCorner`, states that once. The new types and functions all live in the anonymous namespace, so the class keeps its declaration and its callers compile as they do now. I give the types names that start with `Checkpoint`, since short names such as a bare stretch or clearance could collide if several sources of the tool are compiled together.

A few things must stay as they are. The packs and the check against `m_way.saves` are untouched, so a pack that the player has already saved for is still skipped. The number in each trigger's name still comes from `first` plus the count of triggers placed so far, so a pack that goes without leaves no gap in the numbering. The `rings` cache keeps serving both sweeps, because a ring depends only on its distance from the start and not on the clearance.

A test should pin three things. One is a way that runs past the house with `end` empty and water too wide for a box across, where `Place` has to return normally without a trigger first met past the house. Another is the preference described above, where a farther place clear of every danger wins over a nearer one clear only of the enemies. The last is a first pack with nothing before it, so that the lower bound of -1 is exercised. For ordinary levels, comparing the triggers from before and after on the same input is the most direct check that the restructuring changes no placement.

@@ -22,6 +22,40 @@
 // A checkpoint stands no nearer the start than the start's own goal.
 constexpr int kOutsideTheStart = 5;
 
+// The stretch of the way a pack's checkpoint may stand on, by the indices of its corners: past
+// where the way comes to the pack before (-1 for the first pack), before where it comes to this one.
+struct CheckpointStretch {
+    int after;
+    int pack;
+
+    bool Holds(int corner) const { return corner > after && corner < pack; }
+};
+
+// What a checkpoint's boxes keep clear of, the stricter rule first.
+enum class CheckpointClearance {
+    EveryDanger,     // all the boxes, of every danger (CheckpointPlacer::ClearOf)
+    EnemiesOnTheWay, // the boxes the way crosses, of the enemies (ClearWhereTheWayCrosses)
+};
+
+bool CoversCorner(const std::vector<Box>& boxes, const Point& corner)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Contains(WorldOf(corner)); });
+}
+
+// Whether the boxes the way crosses keep the enemies out of the avatar's reach; near the others
+// the checkpoint waits for its moment (CheckpointMoment.h).
+bool ClearWhereTheWayCrosses(const std::vector<Box>& boxes, const std::vector<Point>& way,
+                             const std::vector<const GameObject*>& enemies)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        const bool onTheWay =
+            std::any_of(way.begin(), way.end(), [&](const Point& p) { return box.Contains(WorldOf(p)); });
+        return onTheWay && std::any_of(enemies.begin(), enemies.end(), [&](const GameObject* enemy) {
+                   return box.DistanceTo(enemy->GetPosition()) < CheckpointMoment::kReach;
+               });
+    });
+}
+
 } // namespace
 
 bool CheckpointPlacer::ClearOf(const std::vector<Box>& boxes, const std::vector<const GameObject*>& dangers)
@@ -41,8 +75,7 @@
 int CheckpointPlacer::FirstOnTheWay(const std::vector<Box>& boxes) const
 {
     for (size_t i = 0; i < m_way.corners.size(); ++i) {
-        const Qel::Vector2 at = WorldOf(m_way.corners[i]);
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Contains(at); }))
+        if (CoversCorner(boxes, m_way.corners[i]))
             return int(i);
     }
     return -1;
@@ -83,41 +116,32 @@
     const auto steps = [&](const Point& p) { return fromStart[cave.Index(p.x, p.y)]; };
     std::map<int, std::vector<Box>> rings;
 
-    // Whether the boxes keep clear of where the enemies wait: all of them clear of every danger
-    // (ClearOf), else, where the pack leaves no such place, those the way crosses clear of the
-    // enemies (the checkpoint then waits for its moment, CheckpointMoment.h).
-    bool strict = true;
-    const auto clear = [&](const std::vector<Box>& boxes) {
-        if (strict)
-            return ClearOf(boxes, dangers);
-        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) {
-            const bool onTheWay =
-                std::any_of(way.begin(), way.end(), [&](const Point& p) { return box.Contains(WorldOf(p)); });
-            return onTheWay && std::any_of(enemies.begin(), enemies.end(), [&](const GameObject* enemy) {
-                       return box.DistanceTo(enemy->GetPosition()) < CheckpointMoment::kReach;
-                   });
-        });
+    const auto clear = [&](const std::vector<Box>& boxes, CheckpointClearance clearance) {
+        return clearance == CheckpointClearance::EveryDanger ? ClearOf(boxes, dangers)
+                                                             : ClearWhereTheWayCrosses(boxes, way, enemies);
     };
-    // Whether the boxes stand where a checkpoint may before the pack the way comes to at `pack`,
-    // past where it came to the pack before, at `after`: the way meets them first between the two;
+    // Whether the corner of the way lies past the house in a level without an end: there is no
+    // swim on from there for a checkpoint to stand across.
+    const auto leadsNowhere = [&](int corner) { return corner > m_way.houseAt && !end; };
+    // Whether the boxes stand where a checkpoint may on the stretch: the way meets them first there;
     // none covers the house's centre; they keep clear of where the enemies wait; and every swim
     // from the start on to the house (or, past it, on to the end) crosses them (`cuts` says
     // whether it does).
-    const auto fits = [&](const std::vector<Box>& boxes, int after, int pack, const auto& cuts) {
+    const auto fits = [&](const std::vector<Box>& boxes, const CheckpointStretch& stretch,
+                          CheckpointClearance clearance, const auto& cuts) {
         const int met = FirstOnTheWay(boxes);
-        if (met <= after || met >= pack || (met > m_way.houseAt && !end))
+        if (!stretch.Holds(met) || leadsNowhere(met))
             return false;
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Contains(WorldOf(home)); }) ||
-            !clear(boxes))
+        if (CoversCorner(boxes, home) || !clear(boxes, clearance))
             return false;
         return cuts(met > m_way.houseAt);
     };
     // Across the way at its corner i, else a ring round the start as far out as that corner lies.
-    const auto at = [&](int i, int after, int pack) -> std::vector<Box> {
-        const Point& ahead = way[size_t(pack)];
+    const auto at = [&](int i, const CheckpointStretch& stretch, CheckpointClearance clearance) -> std::vector<Box> {
+        const Point& ahead = way[size_t(stretch.pack)];
         for (const bool rowWise : {false, true}) {
             std::vector<Box> box = m_gates.Across(way[size_t(i)], rowWise);
-            if (!box.empty() && fits(box, after, pack, [&](bool past) {
+            if (!box.empty() && fits(box, stretch, clearance, [&](bool past) {
                     return m_gates.Cuts(box, start, {past ? *end : home, ahead}) &&
                            (!past || m_gates.Steps(start, box)[cave.Index(home.x, home.y)] >= 0);
                 }))
@@ -127,12 +151,26 @@
         const auto cuts = [&](bool past) {
             return steps(ahead) > ring && (past ? steps(*end) > ring && steps(home) < ring : steps(home) > ring);
         };
-        if (ring < kOutsideTheStart || !cuts(i > m_way.houseAt))
+        if (ring < kOutsideTheStart || leadsNowhere(i) || !cuts(i > m_way.houseAt))
             return {};
         std::vector<Box>& boxes = rings[ring];
         if (boxes.empty())
             boxes = m_gates.Ring(start, ring);
-        return fits(boxes, after, pack, cuts) ? boxes : std::vector<Box>{};
+        return fits(boxes, stretch, clearance, cuts) ? boxes : std::vector<Box>{};
+    };
+    // The boxes as near before the pack as they may stand on the stretch: clear of every danger,
+    // else, where the whole stretch has no such place, clear of the enemies on the way. Empty when
+    // it has neither.
+    const auto nearest = [&](const CheckpointStretch& stretch) -> std::vector<Box> {
+        for (const CheckpointClearance clearance :
+             {CheckpointClearance::EveryDanger, CheckpointClearance::EnemiesOnTheWay}) {
+            for (int i = stretch.pack - 1; i > stretch.after && i >= kOutsideTheStart; --i) {
+                std::vector<Box> boxes = at(i, stretch, clearance);
+                if (!boxes.empty())
+                    return boxes;
+            }
+        }
+        return {};
     };
 
     std::vector<GoalTrigger> placed;
@@ -142,20 +180,11 @@
         const int after = k == 0 ? -1 : packs[k - 1];
         if (std::any_of(m_way.saves.begin(), m_way.saves.end(), [&](int s) { return s > after && s <= pack; }))
             continue;
-        bool found = false;
-        for (const bool clearOfAll : {true, false}) {
-            strict = clearOfAll;
-            for (int i = pack - 1; i > after && i >= kOutsideTheStart && !found; --i) {
-                std::vector<Box> boxes = at(i, after, pack);
-                if (boxes.empty())
-                    continue;
-                const std::string named = Qel::Sprintf("%s%d", name.c_str(), first + int(placed.size()));
-                placed.push_back({std::move(boxes), named, "", "", true});
-                found = true;
-            }
-            if (found)
-                break;
-        }
+        std::vector<Box> boxes = nearest({after, pack});
+        if (boxes.empty())
+            continue;
+        const std::string named = Qel::Sprintf("%s%d", name.c_str(), first + int(placed.size()));
+        placed.push_back({std::move(boxes), named, "", "", true});
     }
     return placed;
 }
